When a timeline change comes with an animation, rows that were already there slide to their new places. A row that was added or hidden when the glide began instead appears at full strength on the first frame, on top of or beneath rows still sliding out of its place. Such a row should fade in at its laid-out place over the course of the glide. If another glide takes over midway, the row should continue from the opacity it has reached. Once the glide ends, every row is drawn fully opaque, and sliding itself stays as it is.

The list draws a glide by shifting each child by the difference between its recorded start and its laid-out top, scaled by `remaining_`, which runs from 1 down to 0. Only children that are visible when `glideFromHere` runs get a start. A row that the change then inserts has none, so `snapshot_vfunc` sees an offset of 0 for it and takes the early branch that simply calls `snapshot_child`. The row is therefore complete on the first frame, while its neighbours have hardly begun to leave the space it occupies.

That is the gap I want to close. Such a row has no old place to slide from, so moving it would mean inventing an origin. Fading it in where it is laid out is the natural counterpart: the same `remaining_` that takes the shift down to nothing can take the row up to full opacity, and no second animation is needed. The progress callback probably needs no change either, since it has to request a redraw at each step for the sliding to be seen at all.

The opacity I want is `1 - (1 - start) * remaining`, where `start` is the opacity the child has when the glide begins. A child without a recorded place starts at 0, and an ordinary child that was already on screen starts at 1. For the ordinary child the product is 0 whatever `remaining_` is, so it stays opaque throughout. When no glide is running and `remaining_` is 0, the formula gives 1 for every child, so the idle state needs no special case.

Take a row inserted by a promotion, at the moment when `remaining_` is 0.25. Under the present lines its offset is 0 and it is drawn at full strength, exactly as it was on the first frame. Under the new lines it is drawn at the same place with opacity 0.75. An existing row whose start was 120 and whose laid-out top is 0 is shifted by 30 at that moment both before and after, and it is still drawn opaque.

Interruption is the case that makes this more than a single multiplication. `glideFromHere` already adds the current offset to the laid-out top, so that a row caught halfway carries on from where it is drawn. A row that is still fading would be visible at that moment and would get a start like the rest. If having a start simply meant being opaque, the row would jump to full strength as soon as a second change arrived, which is the same abruptness in another form.

So the opacity reached has to be carried into the next glide. If the second call comes when `remaining_` is 0.6, the new row is drawn at 0.4, and 0.4 becomes its starting opacity. When the second glide has its own `remaining_` at 0.5, the row is drawn at 1 - 0.6 × 0.5, which is 0.7. The order inside the loop matters here: the current opacity must be computed from the old starts, the old note and the old `remaining_` before the new note replaces the old one. The new `starts` map is only moved into place after the loop, so the lookup in `glideStarts_` still answers for the glide being interrupted.

The starting opacity needs somewhere to live. A second map beside `glideStarts_` would be the obvious home, but it would change the class declaration for a value that only a few rows have, and only when glides overlap. GObject data on the child serves the same purpose and is freed along with the widget. I store a pointer to a `double` with a destroy function, so a noted opacity of 0 remains distinct from having no note at all, which means opaque.

I also considered setting each row's own opacity property through GTK. That property belongs to whoever builds the row, and restoring it correctly after an interrupted glide would need yet more bookkeeping. Pushing an opacity onto the snapshot around `snapshot_child` affects only this drawing, in the same way as the existing translation, and leaves the widget's properties alone.

A spring with a damping fraction below 1 overshoots, so `remaining_` can go below 0 and the formula can exceed 1. I clamp the result to the range from 0 to 1. On the swing back, `remaining_` may become slightly positive again, which lowers the opacity of a new row by the same small fraction. That follows the motion of the other rows, and I do not think it justifies remembering the highest value reached. `std::clamp` comes from `<algorithm>`, which I include directly.

In `snapshot_vfunc` the short path must now require both an offset of 0 and an opacity of 1. Otherwise the new rows would keep going through it untouched. The longer path still saves and translates, then pushes the opacity only for a child that is not opaque, and pops it before the restore so that the two stay properly nested. For a child that only fades, the translation is by 0 and does no harm.

When a glide finishes, `endGlide` sets `remaining_` to 0, which alone makes everything opaque. I still drop the notes there, so that rows do not carry data from a glide that is over. A row hidden at the moment of a takeover may keep an old note for a while, but it gets no start, and a child without a start always begins at 0, so that note is not read. If the list is unmapped, `glideFromHere` returns before touching anything, so rows added to an idle unmapped list are simply opaque.

The sidebar tests check the sign of `glideOffset` for rows that move, and that value is not affected. A test for this behaviour should render the list during a glide and look for an opacity node around the inserted row and none around the rows that were there before. A second one should start another glide midway and check that the row's opacity does not jump in either direction. A third should check that no opacity node remains once `gliding()` is false.

@@ -4,19 +4,51 @@
  * remaining_ from 1 down to 0, queuing a draw at each step. snapshot_vfunc then draws each child
  * shifted by (start − laid-out top) × remaining_, while layout already holds the new places. The
  * animation's "done" signal calls endGlide, which clears the starts so every child draws unshifted
- * again. The destructor disconnects the handlers connected with this list as their data.
+ * and opaque again. A child without a start (added or hidden when the glide began) has no old place
+ * to slide from: it is drawn where it is laid out, with an opacity that rises from 0 to 1 as
+ * remaining_ falls. A glide that interrupts such a fade notes on the child the opacity it had
+ * reached, and the fade goes on from there. The destructor disconnects the handlers connected with
+ * this list as their data.
  */
 #include "InkwardenApp/Views/Timeline/TimelineList.h"
 
 #include <adwaita.h>
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace inkwarden {
 
 namespace {
+
+// The object data under which a child carries the opacity it starts the glide from, kept only for
+// a child that was still fading in when the glide began.
+constexpr const char* fadeStartKey = "inkwarden-timeline-fade-start";
+
+// Notes the opacity that child starts the glide from; an opaque child carries no note.
+void noteFadeStart(GtkWidget* child, double opacity) {
+    if (opacity >= 1) {
+        g_object_set_data(G_OBJECT(child), fadeStartKey, nullptr);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(child), fadeStartKey, new double(opacity),
+                           +[](gpointer data) { delete static_cast<double*>(data); });
+}
+
+// How opaque child is drawn when remaining of the glide is still to go. hasStart tells whether the
+// glide recorded a place for it; a child without one fades in from nothing.
+double drawnOpacity(GtkWidget* child, bool hasStart, double remaining) {
+    double start = 0;
+    if (hasStart) {
+        const auto* noted = static_cast<const double*>(g_object_get_data(G_OBJECT(child), fadeStartKey));
+        start = noted ? *noted : 1;
+    }
+    // A child that starts at 0.4 is drawn at 0.7 when remaining is 0.5. A spring that overshoots
+    // takes remaining below 0, which must not take the opacity above 1.
+    return std::clamp(1 - (1 - start) * remaining, 0.0, 1.0);
+}
 
 // A spring as libadwaita describes one, from its response (the seconds of one undamped swing) and
 // damping fraction: stiffness (2π / response)² on a unit mass.
@@ -73,9 +105,14 @@
     if (!get_mapped()) return;
     std::map<const GtkWidget*, double> starts;
     for (Gtk::Widget* child = get_first_child(); child; child = child->get_next_sibling()) {
+        if (!child->get_visible()) continue;
+        GtkWidget* const widget = child->gobj();
         // Adding the current offset starts a glide that interrupts another from where the row is
         // drawn, not from where it was laid out.
-        if (child->get_visible()) starts[child->gobj()] = laidOutTop(*child) + glideOffset(*child);
+        starts[widget] = laidOutTop(*child) + glideOffset(*child);
+        // Likewise a row still fading in goes on from the opacity it is drawn with, which the
+        // starts of the interrupted glide tell.
+        noteFadeStart(widget, drawnOpacity(widget, glideStarts_.contains(widget), remaining_));
     }
     if (animation_) {
         // The old "done" handler is dropped before the reset, so that old animation's end cannot
@@ -99,6 +136,10 @@
 }
 
 void TimelineList::endGlide() {
+    // The fades are over with the glide, so no child needs its note any longer.
+    for (Gtk::Widget* child = get_first_child(); child; child = child->get_next_sibling()) {
+        noteFadeStart(child->gobj(), 1);
+    }
     glideStarts_.clear();
     remaining_ = 0;
     queue_draw();
@@ -107,17 +148,21 @@
 void TimelineList::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     for (Gtk::Widget* child = get_first_child(); child; child = child->get_next_sibling()) {
         const double offset = glideOffset(*child);
-        // Unshifted children skip the save and restore.
-        if (offset == 0) {
+        const double opacity = drawnOpacity(child->gobj(), glideStarts_.contains(child->gobj()), remaining_);
+        const bool fading = opacity < 1;
+        // Children that are neither shifted nor fading skip the save and restore.
+        if (offset == 0 && !fading) {
             snapshot_child(*child, snapshot);
             continue;
         }
         // Save and restore keep one child's shift from carrying over to the children drawn after
-        // it.
+        // it; push and pop do the same for its opacity.
         gtk_snapshot_save(snapshot->gobj());
         const graphene_point_t shift = GRAPHENE_POINT_INIT(0, static_cast<float>(offset));
         gtk_snapshot_translate(snapshot->gobj(), &shift);
+        if (fading) gtk_snapshot_push_opacity(snapshot->gobj(), opacity);
         snapshot_child(*child, snapshot);
+        if (fading) gtk_snapshot_pop(snapshot->gobj());
         gtk_snapshot_restore(snapshot->gobj());
     }
 }
